The sync benchmark times every apply as a blocking call on the main thread, but a large received document is meant to be applied in the background while the window stays in use. Nothing here shows whether the window really stays responsive, or whether its own writes get through. Please add a `--window` option that applies the row documents and the worst documents in the background. For each measurement it should report the longest event loop pause and how the window's writes fared. A failed window write should fail the run. Without the option nothing changes, and `--large` ignores it.

The benchmark applies documents through `applyChangesFromSyncPartner`, both in the `apply` lambda and in the loop over the worst documents. That call blocks: the main thread enters it and comes back with a `SyncApplyResult`. The figures therefore say how long an apply takes and how much memory it needs, but nothing about the thread the user is sitting in front of.

The engine also offers `applyChangesInBackground`, which does the same work on a thread and a connection of its own and brings the result back through `changesApplied`. Its stated purpose is that the window goes on while a large document is read and written. The header also says that the apply writes in short transactions that let the window's writes in. Both are claims about latency, and the present figures can support neither of them.

I therefore need two measurements taken from the main thread while the apply runs elsewhere. The first is the longest time between two turns of the event loop, because that is what a user perceives as a freeze. The second is the time an ordinary write from the main thread takes, because on SQLite such a write has to wait for whatever transaction the background connection holds.

For the pauses I use a precise `QTimer` with an interval of 5 ms and a `QElapsedTimer` restarted at each tick. The clock starts just before `applyChangesInBackground` is called, so time the call itself spends on the main thread counts. One more reading after the loop ends covers the stretch up to the delivery of the result. A healthy run therefore shows a longest pause near 5 ms rather than zero, which is the interval and not a defect. Pauses of 100 ms or more are also counted, since a single long pause and twenty of them are different problems.

For the writes I want a real statement on the main connection without tying the benchmark to column names. `setLastSyncForSyncPartner` fits: it is public, it writes a sync record and it returns whether that worked. I call it every 50 ms on a second engine under the key "window", which keeps it apart from the "partner" and "worst" keys used by the applies. Writing at every 5 ms tick would turn the benchmark into a contention test and slow the apply being measured. Opening a third connection for the writes would be wrong too, since the window works on the main one.

A slow write also blocks the event loop, so its time appears in the pause figure as well. I keep that overlap on purpose, because the user experiences it as a pause. Having both numbers lets a reader tell the causes apart: a longest pause close to the longest write points at the database lock, while a long pause beside short writes points at work done on the main thread.

Take `--rows --window` as an example. Under the present lines `--window` has no effect, so each run calls `applyChangesFromSyncPartner` directly and the `BenchTimer` figures and the summary appear without any window line. With the new code, the same command applies each document in the background, and a line starting with "window:" follows each of the two timed applies. If one write waits 300 ms for a transaction, that line gives a longest write of 300 ms and a longest pause of at least 300 ms, and counts the pause as noticed.

A second example is a worst document that is refused within a few milliseconds. Today it prints its "refused" line with its time and memory. With the option it prints the same line from the result that the signal delivers, followed by a window line that may well say 0 writes, because the first write is only due after 50 ms. That is a correct answer, and I do not want to delay the apply just to fit a write in.

The end of a background run needs care. The result can arrive while the worker is still closing its connection, and the insert measurement replaces the database before every run. So after the result I stop both timers and wait until `backgroundAppliesRunning` is zero. I process events during that wait, because the count may depend on something delivered to the main thread; that still has to be checked. The wait falls within the measured time but should cost only a millisecond or so.

The other end needs care as well. I connect to `changesApplied` before starting the apply and only enter the event loop when the result has not come yet, so a result delivered at once cannot leave the benchmark hanging. The connection uses the local `QEventLoop` as its context object, so it disappears when the function returns. That matters because the same engine is used for repeated runs, and an old handler would otherwise write to variables that no longer exist.

I considered a separate mode that returns early, with a document of its own. It would repeat the construction of the documents and their preparation, and its numbers could not be compared with the blocking ones. Making the option a modifier means that the same document, the same database state and the same number of runs are used in both cases. A small `applyOne` lambda chooses the way, and both callers go through it, so the two parts cannot drift apart.

The check on results stays as strict as it is: in the row part a document still has to be applied with no refused record, whichever way it went in. A failed window write is a separate matter, so I keep it in `writesKept` instead of folding it into `ok`. Otherwise the message about a document not applied whole could appear for a document that was applied perfectly well. Both exit points then look at both flags, which means the comment about what decides the exit code has to change too.

The figures are collected over all the runs of one measurement and then started again, so the updates and the inserts each get their own line, and so does each worst document. Without the reset, one bad pause during the updates would be reported for everything after it. `--large` keeps its blocking apply, because its subject is peak memory and temporary files, and the file's opening comment says that the new option has no effect there.

There is no unit test to add for a benchmark, but some behaviour is worth checking by hand. Without `--window` no window line should appear, and the exit code should follow the same rule as now. With `--rows --window` there should be one window line for each timed apply, four in all for the two versions. With `--worst --window` there should be one per worst document, and a refused document should still not fail the run by itself.

@@ -8,6 +8,10 @@
 // (a document of about 238 MiB, each version), applied from a file as the
 // program applies what it received: time, peak memory beyond what the
 // process held before, and the most the temporary folder held meanwhile.
+// "--window" applies the documents (but not those of "--large") in the
+// background, as the program does while its window is open, and adds to
+// each measurement what the window met: the longest pause of its event
+// loop and how its own writes fared. It goes with "--rows" or "--worst".
 #include "BenchDatabase.h"
 #include "BenchMemory.h"
 #include "BenchEnvironment.h"
@@ -19,10 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -217,6 +223,97 @@
     return ok;
 }
 
+// What the window met while documents were applied in the background, over one run or several.
+struct WindowReport
+{
+    // A pause of this length or more counts as one that a user notices.
+    static constexpr qint64 noticedMs = 100;
+
+    qint64 longestPauseMs = 0;
+    int noticedPauses = 0;
+    qint64 longestWriteMs = 0;
+    int writes = 0;
+    int failedWrites = 0;
+
+    void addPause(qint64 ms)
+    {
+        longestPauseMs = std::max(longestPauseMs, ms);
+        if (ms >= noticedMs)
+            ++noticedPauses;
+    }
+    void addWrite(qint64 ms, bool written)
+    {
+        longestWriteMs = std::max(longestWriteMs, ms);
+        ++writes;
+        if (!written)
+            ++failedWrites;
+    }
+    QString text() const
+    {
+        return QStringLiteral("window: longest pause %1 ms (%2 of %3 ms or more), %4 writes, longest %5 ms, %6 failed")
+            .arg(longestPauseMs)
+            .arg(noticedPauses)
+            .arg(noticedMs)
+            .arg(writes)
+            .arg(longestWriteMs)
+            .arg(failedWrites);
+    }
+};
+
+// Applies the document on the engine's background thread while this thread runs an event loop and
+// writes now and then, as the window would. Adds what it met to *report and returns the result
+// once the background thread is done with the database.
+SyncApplyResult applyBesideWindow(FL1SyncController &engine, const QByteArray &document, const QString &partnerKey,
+                                  const QDateTime &started, WindowReport *report)
+{
+    // The window's writes are sync records under a key of their own, on the main connection. This
+    // engine is gone on return, so it never holds a database that the caller replaces.
+    FL1SyncController windowEngine(engine.policy());
+    windowEngine.setDatabase(engine.database());
+
+    SyncApplyResult result;
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&engine, &FL1SyncController::changesApplied, &loop, [&](const SyncApplyResult &applied) {
+        result = applied;
+        finished = true;
+        loop.quit();
+    });
+
+    // A pause is the time between two ticks, so even an idle loop shows about the interval. A
+    // write blocks the loop as well and is part of the pause around it.
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] { report->addPause(sinceTick.restart()); });
+    QTimer writes;
+    QObject::connect(&writes, &QTimer::timeout, &loop, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = windowEngine.setLastSyncForSyncPartner(QStringLiteral("window"), started);
+        report->addWrite(timer.elapsed(), written);
+    });
+    ticks.start(5);
+    writes.start(50);
+
+    // Started before the call, so what the call itself does on this thread counts as a pause.
+    sinceTick.start();
+    engine.applyChangesInBackground(document, partnerKey, started);
+    if (!finished)
+        loop.exec();
+    report->addPause(sinceTick.elapsed());
+    ticks.stop();
+    writes.stop();
+
+    // The result may come before the thread has closed its connection, and the caller may open
+    // another database next.
+    while (FL1SyncController::backgroundAppliesRunning() > 0) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,10 +357,27 @@
     }
 
     bool ok = true;
+    const bool besideWindow = app.arguments().contains(QStringLiteral("--window"));
+    WindowReport window;
+    // Kept apart from ok: a write of the window can fail although the document was applied whole.
+    bool writesKept = true;
+    // The one place that decides between the blocking apply and the one in the background.
+    const auto applyOne = [&](FL1SyncController &engine, const QByteArray &document, const QString &partnerKey) {
+        return besideWindow ? applyBesideWindow(engine, document, partnerKey, started, &window)
+                            : engine.applyChangesFromSyncPartner(document, partnerKey, started);
+    };
+    // Prints what the window met since the last such line and starts its figures again.
+    const auto printWindow = [&] {
+        if (!besideWindow)
+            return;
+        QTextStream(stdout) << "  " << window.text() << '\n';
+        writesKept = writesKept && window.failedWrites == 0;
+        window = WindowReport();
+    };
     // One bad run leaves ok false for good. A document that was applied but had a record refused
     // counts as a failure too.
-    const auto apply = [&ok, &started](FL1SyncController &engine, const QByteArray &document) {
-        const SyncApplyResult result = engine.applyChangesFromSyncPartner(document, QStringLiteral("partner"), started);
+    const auto apply = [&ok, &applyOne](FL1SyncController &engine, const QByteArray &document) {
+        const SyncApplyResult result = applyOne(engine, document, QStringLiteral("partner"));
         ok = ok && result.isApplied() && result.refused == 0;
     };
     for (int i = 0; i < (worstOnly ? 0 : 2); ++i) {
@@ -281,6 +395,7 @@
         BenchTimer::measure(QStringLiteral("Version %1 onto its own database (updates)").arg(engine.policy().version()),
                             5, [&] { apply(engine, document); },
                             [&] { engine.setDatabase(BWDBHelper::masterDatabase()); });
+        printWindow();
         BenchTimer::measure(QStringLiteral("Version %1 onto an empty database (inserts)").arg(engine.policy().version()),
                             5, [&] { apply(engine, document); },
                             [&] {
@@ -292,6 +407,7 @@
                                 ok = BenchDatabase::openFreshSQLite() && ok;
                                 engine.setDatabase(BWDBHelper::masterDatabase());
                             });
+        printWindow();
         QTextStream(stdout) << "  " << BenchDatabase::summary() << '\n';
         // The next version starts from a full database again.
         engine.setDatabase(QSqlDatabase());
@@ -304,7 +420,7 @@
 
     // If --worst is given as well, neither part runs, since the loop above was skipped too.
     if (rowsOnly)
-        return ok ? 0 : 1;
+        return ok && writesKept ? 0 : 1;
     const SyncReadLimits limits = SyncReadLimits::fromSettings();
     const WorstDocument worst[] = {
         { "100,000 records, attributes in distinct orders", distinctOrders },
@@ -327,15 +443,16 @@
         const qint64 before = BenchMemory::statusMb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        const SyncApplyResult result = engine.applyChangesFromSyncPartner(document, QStringLiteral("worst"), started);
+        const SyncApplyResult result = applyOne(engine, document, QStringLiteral("worst"));
         const qint64 ms = timer.elapsed();
         QTextStream(stdout) << w.name << " (" << document.size() / (1024 * 1024) << " MiB): "
                             << (result.isApplied() ? QStringLiteral("applied, %1 inserted").arg(result.inserted)
                                                    : QStringLiteral("refused (%1)").arg(result.error))
                             << ", " << ms << " ms, peak " << BenchMemory::statusMb("VmHWM:") - before
                             << " MB beyond the " << before << " MB held before\n";
-    }
-    // Only the first part decides the exit code. A worst document may be refused without failing
-    // the run, as its outcome is just printed.
-    return ok ? 0 : 1;
-}
+        printWindow();
+    }
+    // A worst document may be refused without failing the run, as its outcome is just printed. The
+    // exit code comes from the first part and, with --window, from the window's writes in both.
+    return ok && writesKept ? 0 : 1;
+}
